The rule for reading a hexadecimal digit is spelled out separately in parseIniInteger and in unscrambleText, so a correction to one can miss the other. State it once for both, with the same values accepted and rejected as today.

Both functions turn a character into a digit value with their own chain of conditional expressions. Each chain maps 0 to 9, then a to f, then A to F, and gives -1 for anything else. The only difference is that parseIniInteger repeats `base == 16` in front of both letter ranges, because the same loop also reads decimal numbers. That mixes two questions, what a character is worth and whether the current base allows it, and makes the shared rule harder to recognise.

I want a small file-local function, `hexDigit`, that answers the first question alone. unscrambleText always reads base 16, so it can use the result directly and keep its `d >= 0` check. parseIniInteger then rejects a digit when `d < 0 || d >= base`, which states the base rule once. I could pass the base into the helper instead, but unscrambleText would then carry an argument that never varies. `QString::toInt` is a poor fit, because these loops work on single characters and parseIniInteger checks its own range after each digit.

The boundary that matters is the letter A in base 10. It is worth 10, so the comparison has to be `>=` and not `>`. Take the digits "1F" with `base` at 10: today F fails both `base == 16` tests, `d` is -1 and the function returns no value. With the helper, F gives 15, which is not below 10, so the result is again no value. With `base` at 16 both forms accumulate 1 * 16 + 15 = 31. In unscrambleText the group "$4a" gives 74 either way, and "$g1" still sets `ok` to false at the g.

The signatures stay as they are, and the settings tests and the INI fuzz target already call these functions. A useful test would pin down that a decimal "1A" fails, that "$1a" and "$1A" both give 26, and that the characters just outside the letter ranges, such as g and G, are refused by both functions.

@@ -51,6 +51,14 @@
   const qsizetype eq = line.indexOf(u'=');
   if (eq < 0) return std::nullopt;
   return std::pair{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 // Sections and keys match without regard to case, so a key written as "Left" is found when reading
@@ -256,12 +264,9 @@
   if (i >= text.size()) return std::nullopt;
   quint64 v = 0;
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const int d = c >= u'0' && c <= u'9'                 ? c - u'0'
-                  : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                  : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                         : -1;
-    if (d < 0) return std::nullopt;
+    const int d = hexDigit(text[i].unicode());
+    // In base 10 the letters, worth 10 to 15, are no digits.
+    if (d < 0 || d >= base) return std::nullopt;
     v = v * base + d;
     // Hexadecimal covers the 32 bits (0xFFFFFFFF is -1); decimal the signed range.
     if (v > (base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull))
@@ -324,11 +329,7 @@
     bool ok = group.size() >= 2 && group[0] == u'$';
     int v = 0;
     for (qsizetype i = 1; ok && i < group.size(); ++i) {
-      const char16_t c = group[i].unicode();
-      const int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                             : -1;
+      const int d = hexDigit(group[i].unicode());
       ok = d >= 0;
       v = v * 16 + d;
     }
